When something is selected, the timeline draws every unselected block dimmed, even a block that a drag is carrying at that moment. With one task selected and Shift-moved, the later tasks that follow it stay faded while they slide, although their faces already show the new times. An unselected task dragged while another one is selected fades in the same way. Draw whatever the drag really moves at full strength, so that the times being decided are readable. Tasks the drag leaves in place keep their present dimming, and selection, positions and drawing order stay as they are.

The dimmed flag of a placed block comes from one expression in `placeBlocks`: `!input.selectedIds.isEmpty() && !selected`. It looks at the selection and at nothing else. A drag in progress has no influence on it, although the same loop iteration already knows whether the drag carries the task, because it fills `preview` from `range.carried` just above.

That is awkward in two situations. The first is a Shift move: `rippleIds` holds the later tasks of the lane, and those are normally not selected, so they move with the dragged task but look like background. The second is a drag of an unselected task while the selection holds some other task. Then the very block under the pointer is dimmed, although the sort at the end of the function puts it on top of everything. Other selected tasks that move along are in `selectedIds` anyway, so they do not suffer from this.

Let me take one example. Task A runs from 9:00 to 10:00 and is the only selected task, B runs from 10:00 to 11:00 and is in `rippleIds`, and C at 12:00 is in neither set. A is moved by 30 minutes. Today B gets a preview of 10:30 to 11:30 and `dimmed` is true, because the selection is not empty and B is not in it. C is also dimmed, which is right, since C is not part of the gesture.

With the new rule B keeps the same rectangle and the same preview, but its `dimmed` is false. C still has `dimmed` true. If I change the example so that only C is selected and A is dragged, A goes from dimmed to not dimmed, and C is undimmed before and after because it is selected.

The tempting way is to add one more condition to the push, but I first have to decide which notion of being carried it should use. The code has three. `carried()` answers true for any task in `groupIds` or `rippleIds`, whatever the drag does. `DrawnRange::carried` is true for those tasks only when `moveDelta` has a value. `dragLayerOf` works backwards from `block.preview` and then compares ids again.

These notions differ exactly where it matters for dimming. Suppose the drag resizes A and its `rippleIds` or `groupIds` happen to be filled. `moveDelta` is then probably empty, since a resize has no common distance to apply, and `drawnRangeOf` leaves B at its stored times with no preview. Using `carried()` for the dimming would light up B although nothing happens to it. `range.carried` gives the right answer, so the rule has to follow that one.

I could therefore just test `range.carried` in the push. That works, but it leaves a loosely named helper beside a field with the same name and a different meaning, and the next person who needs the answer has to find out again which one is right. I prefer to decide once per task what the drag does with it, and to let the dimming, the preview, the range, the band and the drawing order all read that one answer.

So I introduce `DragRole` with the values `none`, `along` and `held`, and a function `dragRoleOf` that yields it. The task whose id is `drag->blockId` is `held`. A task in `groupIds` or `rippleIds` is `along`, provided that `moveDelta` has a value. Everything else is `none`. These are the same conditions that `drawnRangeOf` tests today, in the same order, so the dragged task stays `held` even if its own id also occurs in one of the sets.

`drawnRangeOf` then becomes a switch over the role. The `held` case reads the preview times with the stored ones as fallback, the `along` case adds the delta, and `none` goes on to the grace deadline as before. Dereferencing `input.drag` and `moveDelta` in those cases is safe, because `dragRoleOf` hands out `held` only with a drag present and `along` only with a delta present. `bandOf` likewise replaces its id comparison with `role == DragRole::held` and keeps its other conditions.

The early skip in the loop changes its test slightly. Today a task in one of the sets bypasses `span.leavesOut` even when it does not move; now it bypasses the check only when it really moves. A task that does not move is drawn at its own times, and `leavesOut` is probably a coarse version of the margin test on `x` and `xEnd` just below it, so a task it rejects would be rejected there too. The set of placed blocks should therefore not change.

The drawing order needs the role after the loop, but `PlacedBlock` has no room for it and I do not want to widen a struct that other code uses. I keep a local `roles` vector, indexed like the task list, and the comparator looks it up through `taskIndex`. Since the enumerators stand in drawing order, comparing them gives the same layers that `dragLayerOf` returns as 0, 1 and 2. The sort remains stable, so ties keep the task order. The cost is one small vector per placement, and in return the comparator no longer compares id strings.

The dimming itself goes into a small function, `isDimmed`, which takes `selected`, the role and the input. A task is dimmed when its role is `none`, it is not selected and the selection is not empty. Without a drag every role is `none`, and the result is the old expression. I leave `selected` alone: a carried task does not become selected just because it is drawn at full strength, and whatever paints the selection needs that distinction.

One edge is the moment when a drag exists but has no preview times yet. The dragged task is `held` from the start, so it is undimmed at once and its preview shows the stored times, which is when it receives a preview today as well. Another is a move with a delta of zero: `moveDelta` has a value, so the followers count as `along` and are undimmed. I think that is right, because otherwise they would flicker whenever the pointer passes the starting position.

`CanvasLayout.cpp` calls `placeBlocks` with the same input struct as before, so it needs no change and picks up the new flag values. Tests should pin down the Shift-move example with B undimmed and C dimmed, the unselected dragged task with another task selected, and a resize with filled `rippleIds` where B stays dimmed and has no preview. A case that checks the order of held, carried and resting blocks is also worthwhile, since the comparator now reads its layers from a different place.

@@ -11,15 +11,11 @@
   Instant start;
   Instant end;
   Instant storedEnd;
-  bool carried;  // by a drag in progress
 };
 
-// 0 for a task that stays put, 1 for one carried along, 2 for the dragged task itself.
-int dragLayerOf(const PlacedBlock& block, const BlockPlacementInput& input) {
-  if (!block.preview) return 0;
-  const TaskBlock& task = (*input.tasks)[static_cast<size_t>(block.taskIndex)];
-  return input.drag && input.drag->blockId == task.id ? 2 : 1;
-}
+// What a drag in progress does with a task: nothing, carry it along with the dragged one, or hold
+// it as the dragged one itself. Declared in drawing order: a later role lies above an earlier one.
+enum class DragRole { none, along, held };
 
 std::optional<Micros> moveDeltaOf(const std::optional<BlockDragPreview>& drag) {
   if (!drag || drag->mode != BlockDragMode::move || !drag->previewStart || !drag->originStart) {
@@ -32,27 +28,41 @@
   return ids && ids->contains(id);
 }
 
-DrawnRange drawnRangeOf(const TaskBlock& task, const BlockPlacementInput& input,
+// The role the drag gives a task. Tasks named to go along with the dragged one do so only when
+// there is a distance to move them by; otherwise they stay at their own times.
+DragRole dragRoleOf(const TaskBlock& task, const BlockPlacementInput& input,
+                    const std::optional<Micros>& moveDelta) {
+  const auto& drag = input.drag;
+  if (!drag) return DragRole::none;
+  if (drag->blockId == task.id) return DragRole::held;
+  if (moveDelta && (holds(drag->groupIds, task.id) || holds(drag->rippleIds, task.id))) {
+    return DragRole::along;
+  }
+  return DragRole::none;
+}
+
+DrawnRange drawnRangeOf(const TaskBlock& task, DragRole role, const BlockPlacementInput& input,
                         const std::optional<Micros>& moveDelta) {
   const Instant start = instantFrom(task.start);
   const Instant end = instantFrom(task.end);
-  const auto& drag = input.drag;
-  if (drag && drag->blockId == task.id) {
-    return {drag->previewStart.value_or(start), drag->previewEnd.value_or(end), end, true};
-  }
-  if (moveDelta && (holds(drag->groupIds, task.id) || holds(drag->rippleIds, task.id))) {
-    return {start + *moveDelta, end + *moveDelta, end, true};
+  switch (role) {
+    case DragRole::held:
+      return {input.drag->previewStart.value_or(start), input.drag->previewEnd.value_or(end), end};
+    case DragRole::along:
+      return {start + *moveDelta, end + *moveDelta, end};
+    case DragRole::none:
+      break;
   }
   const auto deadline = input.activeGraceDeadline ? input.activeGraceDeadline(task) : std::nullopt;
-  return {start, drawnEnd(end, deadline, input.now), end, false};
+  return {start, drawnEnd(end, deadline, input.now), end};
 }
 
 // The band a block is drawn in: its lane's, or the first; a lone task moved over another lane
 // is drawn in the lane it would land in.
-const TrackBand* bandOf(const TaskBlock& task, const BlockPlacementInput& input) {
+const TrackBand* bandOf(const TaskBlock& task, DragRole role, const BlockPlacementInput& input) {
   const TrackBands& bands = *input.bands;
   const auto& drag = input.drag;
-  if (drag && drag->blockId == task.id && drag->mode == BlockDragMode::move && !drag->groupIds &&
+  if (role == DragRole::held && drag->mode == BlockDragMode::move && !drag->groupIds &&
       drag->targetLaneId && *drag->targetLaneId != task.trackId) {
     if (const TrackBand* target = bands.bandForTrackId(*drag->targetLaneId)) return target;
   }
@@ -91,10 +101,11 @@
   }
 };
 
-// Whether the pointer is carrying the task, so that it is drawn somewhere else than its times.
-bool carried(const TaskBlock& task, const std::optional<BlockDragPreview>& drag) {
-  return drag && (drag->blockId == task.id || holds(drag->groupIds, task.id) ||
-                  holds(drag->rippleIds, task.id));
+// Whether a task steps back behind the selection: something is selected, but not this task. One
+// that the drag holds or carries along never does, so that its proposed times stay readable.
+bool isDimmed(bool selected, DragRole role, const BlockPlacementInput& input) {
+  if (role != DragRole::none) return false;
+  return !input.selectedIds.isEmpty() && !selected;
 }
 
 }  // namespace
@@ -119,14 +130,18 @@
   placement.blocks.reserve(tasks.size());
   placement.rects.reserve(static_cast<qsizetype>(tasks.size()));
   const WallSpan span(viewport);
+  // By position in the task list, for the drawing order below.
+  std::vector<DragRole> roles(tasks.size(), DragRole::none);
   for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
     const TaskBlock& task = tasks[i];
-    if (!carried(task, input.drag) && span.leavesOut(task, input)) continue;
-    const DrawnRange range = drawnRangeOf(task, input, moveDelta);
+    const DragRole role = dragRoleOf(task, input, moveDelta);
+    roles[i] = role;
+    if (role == DragRole::none && span.leavesOut(task, input)) continue;
+    const DrawnRange range = drawnRangeOf(task, role, input, moveDelta);
     const double x = viewport.xFor(range.start);
     const double xEnd = viewport.xFor(range.end);
     if (xEnd < -kPlacementMargin || x > viewport.viewportWidth + kPlacementMargin) continue;
-    const TrackBand* band = bandOf(task, input);
+    const TrackBand* band = bandOf(task, role, input);
     if (!band) continue;
     const double w = std::max(xEnd - x, kMinBlockWidth);
     std::optional<double> realEndWidth;
@@ -136,16 +151,17 @@
     const QRectF rect(x, band->top + kBlockInset, w, blockHeight);
     const bool selected = input.selectedIds.contains(task.id);
     std::optional<PreviewRange> preview;
-    if (range.carried) preview = PreviewRange{range.start, range.end};
+    if (role != DragRole::none) preview = PreviewRange{range.start, range.end};
     placement.blocks.push_back(
-        {i, rect, realEndWidth, selected, !input.selectedIds.isEmpty() && !selected, preview});
+        {i, rect, realEndWidth, selected, isDimmed(selected, role, input), preview});
     placement.rects.insert(task.id, rect);
   }
   // What the pointer holds is drawn over the tasks it passes, so their text never shows through.
   if (input.drag) {
     std::stable_sort(placement.blocks.begin(), placement.blocks.end(),
                      [&](const PlacedBlock& a, const PlacedBlock& b) {
-                       return dragLayerOf(a, input) < dragLayerOf(b, input);
+                       return roles[static_cast<size_t>(a.taskIndex)] <
+                              roles[static_cast<size_t>(b.taskIndex)];
                      });
   }
   return placement;
